The keeper distribution tests look at hundreds of decisions but keep only the last kind seen for each team-mate. A keeper who sometimes throws and sometimes kicks to the same man can therefore pass, as can one who picks the right man but aims somewhere else. Make the tests judge every draw: each chosen man must always get the same kind of delivery, the target must be his position, and no draw may be lost while somebody qualifies. Also cover two men within throwing range competing with one within kicking range, so that the weights are shown to count per man.

Choices asks DoDecisionEX for 300 decisions and writes each one into a std::map<int, int> with kinds[slot] = d.iKind. That assignment overwrites, so after the loop the map holds only the last kind seen for each slot. The other draws for the same man influence nothing except that his key exists.

A small example shows the gap. Suppose the man in slot 5 is thrown to twice and then kicked to. The map says 3, exactly as it would if he had been kicked to every time. If the order is kick, kick, throw, it says 1. A test that expects a fixed kind then passes or fails on the order of the random draws, although in both cases the keeper has treated one unmoving man in two different ways.

Two more things go unnoticed. When pCandidate is null the decision is skipped without a look at iKind, so a throw or kick to nobody simply disappears. And vTarget is never read, although the decision record documents it as the candidate's position. A keeper who picks the right man and aims at the wrong spot satisfies the current helper.

I replace the single kind with a tally per man, a count of throws and a count of kicks. From these it derives one answer: 1 when he is only thrown to, 3 when he is only kicked to, 0 when he is never chosen and -1 when he gets both. The expectations in the existing tests use 0, 1 and 3, so they carry over unchanged, while the mixed history above now gives -1 and fails in either order.

The alternative is to keep the map of kinds and assert inside the loop that a repeated slot brings the same kind. That catches the mixture, but it loses the counts, and the weight test would still need a loop of its own for throws and kicks. With a tally both kinds of test draw through the same helper, and the checks on each single decision are stated in one place.

Those checks belong in Choices because they hold whatever the bands are. A decision without a candidate must have kind 0. A decision with one must have kind 1 or 3, and its target must match the candidate's m_vPos in x and z. Exact comparison is right here: the men do not move during the draws, and the target is supposed to be the position itself, not an estimate. I leave the height out, since these tests place everybody on the ground.

The counts also allow a completeness check. Where the five men stand ahead of the keeper, the sum of their totals has to equal the number of draws. A shortfall means that a draw chose nobody or chose a man outside the five. The existing weight test already demands that throws and kicks add up to 500, so this applies a rule the tests rely on to the other bands as well.

In the band-limit test one man is placed at a distance and nobody else should qualify. There I can be stricter still: if a kind is expected, the map must hold exactly one man and he must take all 300 draws; if 0 is expected, the map must be empty. A man one unit past a lower limit who is picked only now and then passes today as long as his kind is right, and would no longer do so.

The weight test needs some care because its bounds are statistical. It asks for more than 60 throws and more than three times as many kicks as throws in 500 draws. If I cut that to the default 300, the first bound would sit right at the expected 60 throws. So the helper takes the number of draws as an argument with 300 as its default, and this test passes 500. The single decision before the men are placed stays where it is, so the random sequence stays the same too, and both bounds remain as they are.

That test has one man of each kind, so it cannot tell whether the weights belong to each man or to each kind of delivery. With one throw and one kick, both readings give 100 against 400. Two men in throwing range separate them. Weighted per man, the total is 100 + 100 + 400 = 600, so 1200 draws should give about 200, 200 and 800. Weighted per kind, the two throwing targets would share about 240 draws and the kick would take about 960.

I put the two men 8000 and 20000 ahead, which is 31.25 and about 78.1 in the band unit of 256, inside 16 to 90. The third is 90000 ahead and 5000 to the side, about 352 units away and inside 180 to 400. Asking for more than 320 throws in total rejects the per-kind reading, and more than 720 kicks keeps the other side honest. Each bound lies nearly five standard deviations from its expected value. Each man in throwing range must also get more than 140 draws, so that one cannot take the other's share.

All of this rests on the documented behaviour of DoDecisionEX, a roulette with weight 100 for a throw and 400 for a kick that gives kind 0 when nobody qualifies. I leave the decision's own score and corridor rating unchecked: what the keeper does with them is probably an internal matter, and the counts already pin down the effect of the weights. Nothing in the program itself has to change.

@@ -12,6 +12,14 @@
 #include <map>
 
 namespace {
+
+// How often the keeper threw and kicked to one team-mate.
+struct Tally {
+    int throws = 0, kicks = 0;
+    int Total() const { return throws + kicks; }
+    // 1 only thrown to, 3 only kicked to, 0 never chosen, -1 now the one and now the other.
+    int Kind() const { return throws && kicks ? -1 : throws ? 1 : kicks ? 3 : 0; }
+};
 
 class KeeperDistributionTest : public BallStateFixture {
 protected:
@@ -45,15 +53,25 @@
         data.SetValue(kLongFrom, longFrom);
         data.SetValue(kLongTo, longTo);
     }
-    // What the keeper chooses for each team-mate over many draws: 1 thrown to, 3 kicked to, 0 never.
-    std::map<int, int> Choices() {
-        std::map<int, int> kinds;
-        for (int i = 0; i < 300; ++i) {
+    static constexpr int kDraws = 300;
+    // What the keeper chooses over many draws, by the team-mate's slot. Every decision is a throw or a
+    // kick to a team-mate where he stands, or kind 0 and nobody.
+    std::map<int, Tally> Choices(int draws = kDraws) {
+        std::map<int, Tally> tallies;
+        for (int i = 0; i < draws; ++i) {
             const KeeperDecision d = CPlayerState_GK_RunWithBall::DoDecisionEX(&Player(0, 0));
-            if (d.pCandidate)
-                kinds[d.pCandidate->GetSlot()] = d.iKind;
+            if (!d.pCandidate) {
+                EXPECT_EQ(d.iKind, 0);
+                continue;
+            }
+            EXPECT_TRUE(d.iKind == 1 || d.iKind == 3) << "kind " << d.iKind;
+            EXPECT_EQ(d.vTarget.x, d.pCandidate->m_vPos.x);
+            EXPECT_EQ(d.vTarget.z, d.pCandidate->m_vPos.z);
+            Tally& tally = tallies[d.pCandidate->GetSlot()];
+            tally.throws += d.iKind == 1 ? 1 : 0;
+            tally.kicks += d.iKind == 3 ? 1 : 0;
         }
-        return kinds;
+        return tallies;
     }
 
     static constexpr int kKeeperX = -95000;
@@ -79,11 +97,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bands(c.shortFrom, c.shortTo, c.longFrom, c.longTo);
-        const std::map<int, int> kinds = Choices();
+        std::map<int, Tally> tallies = Choices();
+        int chosen = 0;
         for (int i = 0; i < 5; ++i) {
-            const auto found = kinds.find(2 + i);
-            EXPECT_EQ(found == kinds.end() ? 0 : found->second, c.kinds[i]) << ahead[i] << " ahead";
+            EXPECT_EQ(tallies[2 + i].Kind(), c.kinds[i]) << ahead[i] << " ahead";
+            chosen += tallies[2 + i].Total();
         }
+        EXPECT_EQ(chosen, kDraws);
     }
 }
 
@@ -96,9 +116,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ahead);
         Player(0, 5).m_vPos = M3DXVector3(kKeeperX + c.ahead, 0, 0);
-        const std::map<int, int> kinds = Choices();
-        const auto found = kinds.find(5);
-        EXPECT_EQ(found == kinds.end() ? 0 : found->second, c.kind);
+        // Alone in a band he gets every draw; outside both nobody gets any.
+        std::map<int, Tally> tallies = Choices();
+        EXPECT_EQ(tallies.size(), c.kind ? 1u : 0u);
+        EXPECT_EQ(tallies[5].Kind(), c.kind);
+        EXPECT_EQ(tallies[5].Total(), c.kind ? kDraws : 0);
     }
 }
 
@@ -108,15 +130,29 @@
     EXPECT_EQ(CPlayerState_GK_RunWithBall::DoDecisionEX(&Player(0, 0)).iKind, 0);
     Player(0, 3).m_vPos = M3DXVector3(kKeeperX + 20000, 0, 0);
     Player(0, 9).m_vPos = M3DXVector3(kKeeperX + 90000, 0, 5000);
-    int throws = 0, kicks = 0;
-    for (int i = 0; i < 500; ++i) {
-        const KeeperDecision d = CPlayerState_GK_RunWithBall::DoDecisionEX(&Player(0, 0));
-        throws += d.iKind == 1 ? 1 : 0;
-        kicks += d.iKind == 3 ? 1 : 0;
-    }
+    std::map<int, Tally> tallies = Choices(500);
+    EXPECT_EQ(tallies[3].Kind(), 1);
+    EXPECT_EQ(tallies[9].Kind(), 3);
+    const int throws = tallies[3].throws, kicks = tallies[9].kicks;
     EXPECT_EQ(throws + kicks, 500);
     EXPECT_GT(throws, 60);
     EXPECT_GT(kicks, 3 * throws);
 }
 
+// The weights count per man: two men to throw to (100 each) and one to kick to (400) share 1200 draws
+// about 200, 200 and 800.
+TEST_F(KeeperDistributionTest, EachManBringsHisOwnWeight) {
+    Bands(16, 90, 180, 400);
+    Player(0, 3).m_vPos = M3DXVector3(kKeeperX + 8000, 0, 0);
+    Player(0, 4).m_vPos = M3DXVector3(kKeeperX + 20000, 0, 0);
+    Player(0, 9).m_vPos = M3DXVector3(kKeeperX + 90000, 0, 5000);
+    std::map<int, Tally> tallies = Choices(1200);
+    const int nearer = tallies[3].throws, farther = tallies[4].throws, kicks = tallies[9].kicks;
+    EXPECT_EQ(nearer + farther + kicks, 1200);
+    EXPECT_GT(nearer, 140);
+    EXPECT_GT(farther, 140);
+    EXPECT_GT(nearer + farther, 320);
+    EXPECT_GT(kicks, 720);
+}
+
 } // namespace
